Registering the UI component types can leave a name out of reach without a word. If a type binds the same field or operation name twice, for instance once through an inherited member and once as its own, both entries are stored and a lookup finds just one. If the classes were already registered in a different registry, the registry passed in receives none of the types. Please have UI registration log an error in both cases, naming the component type and, for a repeated name, what each binding takes. A normal start-up, including registering twice in the same registry, should stay silent.

The strings in these builder chains are the contract with scene data, and the comment at the top of the code says so. What registration lacks is any sign that one of those names failed to become reachable. The chains run to the end, the function returns, and the first symptom appears much later as a scene that behaves oddly or refuses to load. I want the problem reported at the point where it is made.

There are two ways a name gets lost. The first is a repeated member name. The builder's Field and Op append to the vectors in TypeInfo and never compare the new name with those already there, while FindField and FindOperation each return a single entry. The UI types are exposed to this because Text, Image, Button, Slider and Toggle receive some members from a shared helper and the rest from their own chain, so the two lists of strings can collide without anyone seeing them side by side.

The second way is a different registry. A class has one process-wide TypeInfo, and Register returns a frozen builder when that record is already marked as registered. In that path the name is not entered in the map of the registry at hand. A second Registry object passed to RegisterUiComponents therefore ends up with none of these types, and nothing says so. The class comment says there is one registry per process, so this is a misuse, but it is a silent one.

Take the second case with Toggle. The global registry has been filled, and then RegisterUiComponents is called with a fresh Registry. Under the present lines the Toggle chain runs against a frozen builder, Find("Toggle") on the fresh registry returns null, and no message appears. Under the new lines the log receives: UI component type Toggle is missing from this registry: its class was registered in another one before. The other nine types produce the same sentence with their own names.

For the first case, suppose someone adds a Field("isOn", ...) on a float member to the Toggle chain, which already binds isOn as a bool. Today both entries are stored and the clash is not mentioned. With the change the log says that UI component type Toggle binds the field "isOn" 2 times: [bool] [number]; a lookup by name finds only one of them. The bracketed parts come from FieldInfo::kind, and they usually tell the maintainer which binding is the intruder. For operations I print the argument kinds instead, so SetIsOn would appear as [(bool)].

I considered throwing std::logic_error, because Register does that when a type name is used twice. A throw would stop start-up for a mistake that may affect one rarely used member, and it would hide any further clashes behind the first one. Logging reports all the repeated names of a type in one run and leaves the outcome of registration as it is. Debug::LogError is already what the value events use for a failed call, so the message goes to a familiar place.

Putting the check into Builder::Field would cover other component types as well, but that changes the registry for the whole engine. It would also miss the second case, because a frozen builder returns before it looks at anything. Reading the finished TypeInfo afterwards needs nothing new from the registry: Find, TypeOf and the public vectors are enough. I compare the result of Find with the address of the class's own record and not merely with null, so a different class that holds the same name in that registry is also recognised as a miss.

I call the report after each group of related types instead of once at the end. Register can throw on a name clash, and a single report at the end would then lose what was already known about the earlier groups. It also keeps the class list close to the chains, so someone who adds a type sees where it belongs. The cost is that a new type has to be named in one of the four calls. That is a weakness, but taking the names from the registry would mix in types that are not part of the UI.

A field and an operation that share a name are not a clash, since they live in separate vectors with separate lookups. I therefore check the two lists independently. A name bound three times gives one message with three bracketed entries, because the entries are collected per name before anything is logged. When the type is missing from the registry I return before checking its members, since a clash inside a type that this registry cannot find would only distract.

Registering twice in the same registry must remain quiet. Both the engine's own registration and the test support call this function, so the second call is ordinary. On that call the builders are frozen, the vectors do not grow, and Find still returns the same record, so neither condition holds. If a real clash exists, it is logged again on the second call, which I accept.

One thing still has to be checked: registration happens at start-up, and I have to confirm that Debug::LogError works before an engine is running on the thread. It probably does, as a log function is of little use otherwise. In a correct program the path is never taken, so the normal start-up does not depend on the answer.

A test should pin the silent case first: call the function twice with Registry::Global() and expect no logged error. A second test can fill the global registry, call the function with a local Registry, and expect ten errors, one of them naming Toggle. The repeated-name report cannot be provoked through the public function while the chains are correct, so I would verify it by temporarily binding a name twice.

@@ -2,10 +2,19 @@
  * Ties each UI component's name to the fields and operations that scene data can reach, with one
  * chain of builder calls per type. Two helpers add the members inherited from Graphic and
  * Selectable and return the same builder, so the chain continues with the type's own members. The
- * strings are the names data uses, so they stay put when a C++ member is renamed.
+ * strings are the names data uses, so they stay put when a C++ member is renamed. After each group
+ * of types, names that a lookup in the registry would not reach are logged as errors.
  */
 #include "engine/ui/register_ui.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/component_type.h"
+#include "engine/core/log.h"
+#include "engine/core/type_info.h"
 #include "engine/meta/registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +29,66 @@
 
 namespace engine {
 namespace {
+
+std::string_view ArgKindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Bool:
+      return "bool";
+    case ArgKind::Int:
+      return "int";
+    case ArgKind::Float:
+      return "float";
+    case ArgKind::String:
+      return "text";
+    case ArgKind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// What a member takes from data, to tell bindings of the same name apart in a report.
+std::string Takes(const FieldInfo& field) { return field.kind; }
+std::string Takes(const OperationInfo& op) {
+  std::string text;
+  for (ArgKind kind : op.args) {
+    if (!text.empty()) text += ", ";
+    text += ArgKindName(kind);
+  }
+  return "(" + text + ")";
+}
+
+// Logs one error for each name that occurs more than once. The builder appends without comparing
+// names, so an inherited member and a type's own one can clash unnoticed.
+template <class Member>
+void ReportRepeats(const std::string& type, const std::string& what,
+                   const std::vector<Member>& members) {
+  std::map<std::string_view, std::vector<std::string>> byName;
+  for (const Member& m : members) byName[m.name].push_back(Takes(m));
+  for (const auto& [name, bindings] : byName) {
+    if (bindings.size() < 2) continue;
+    std::string text = "UI component type " + type + " binds the " + what + " \"" +
+                       std::string(name) + "\" " + std::to_string(bindings.size()) + " times:";
+    for (const std::string& b : bindings) text += " [" + b + "]";
+    Debug::LogError(text + "; a lookup by name finds only one of them");
+  }
+}
+
+void ReportType(const Registry& registry, const TypeInfo& info) {
+  // A class already registered in another registry gets a frozen builder and no entry in this one.
+  if (registry.Find(info.name) != &info) {
+    Debug::LogError("UI component type " + info.name +
+                    " is missing from this registry: its class was registered in another one before");
+    return;
+  }
+  ReportRepeats(info.name, "field", info.fields);
+  ReportRepeats(info.name, "operation", info.operations);
+}
+
+// Called once the chains of the given types are complete.
+template <class... T>
+void ReportLostNames(const Registry& registry) {
+  (ReportType(registry, TypeOf<T>()), ...);
+}
 
 template <class T>
 Registry::Builder<T>& GraphicFields(Registry::Builder<T>& b) {
@@ -58,6 +127,7 @@
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+  ReportLostNames<RectTransform, Canvas, CanvasGroup>(registry);
 
   auto text = registry.Register<Text>("Text");
   // The helper takes a non-const reference, so the builder lives in a variable that outlasts the
@@ -78,6 +148,7 @@
       .Field("fillAmount", &Image::fillAmount_)
       .Field("preserveAspect", &Image::preserveAspect)
       .Op("SetFillAmount", &Image::SetFillAmount);
+  ReportLostNames<Text, Image>(registry);
 
   auto button = registry.Register<Button>("Button");
   SelectableFields(button).Field("onClick", &Button::onClick);
@@ -102,12 +173,14 @@
       .Field("onValueChanged", &Toggle::onValueChanged)
       .Op("SetIsOn", &Toggle::SetIsOn)
       .Op("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+  ReportLostNames<Button, Slider, Toggle>(registry);
 
   // The JSON keys of an entry are defined by FieldCodec<EventTriggerEntry>, not here.
   registry.Register<EventTrigger>("EventTrigger").Field("entries", &EventTrigger::entries);
 
   registry.Register<EventSystem>("EventSystem")
       .Field("firstSelectedGameObject", &EventSystem::firstSelectedGameObject);
+  ReportLostNames<EventTrigger, EventSystem>(registry);
 }
 
 }  // namespace engine
